The fake-producer camera tests compare the whole write log, so checking what one step wrote means slicing it by hand. Only the test that switches trigger modes does that. The settings and trigger tables therefore check just the first opening.

I want the tests to look at the writes of a single step easily. They should also pin down that reopening writes the settings and trigger nodes again, that params changed while open wait for the next opening, and that a mode set while closed does too. A camera that loses its settings on reconnect would otherwise go unnoticed.

The `writes` helper reads the producer's counters and returns every accepted write, filtered by node name only. Its own comment says that the log belongs to the producer and keeps growing across closes, reopenings and further cameras. A caller who wants the writes of one step has to note a size before the step and cut the result afterwards, and the helper offers nothing for that.

`SetWhileOpenAppliesAtOnceAndSurvivesAReopen` shows the cost. It keeps `before` and `all`, reassigns them in two different orders, and builds a vector from `all.begin() + before` for each comparison. The slicing is correct today, but it is easy to get wrong when a step is inserted, and it buries the expected nodes under iterator arithmetic.

The larger consequence is missing coverage. The settings table and the trigger table each open the camera once per case, compare the log and close. The camera's documented contract is that every opening writes the settings of `params` and the trigger mode, and that is what matters when a line recovers from a pulled cable. For the settings, these tables do not check it; for the trigger nodes, the reopening check here covers SOFTWARE mode alone.

I give `writes` a third parameter, `since`, defaulting to 0, and add a small `log_mark` function that returns the current length of the log. With the default the loop starts at the first entry, so calls that pass no mark return what they return now. The entries are still read through a named `counters` object, because the loop keeps using a reference into it.

The mark counts the whole log, not the filtered result. The present `before` is the size of a list already filtered by `TRIGGER`, so it is valid only with that same filter. An index into the unfiltered log works with any node set, including the empty one, and that lets a test assert that a step writes nothing at all. The alternative of resetting the log between steps would need a new call on the fake, and it would probably clear the breach count too, which these tests check at the end.

Take the trigger test with its present lines. The camera starts in CONTINUOUS mode, so the opening logs `TriggerMode=Off` and `before` is 1. Setting CONTINUOUS makes the filtered list two entries long, and the slice is the one `TriggerMode=Off`. Under the new lines the same step is `writes(fake, TRIGGER, mark)`, which gives that single entry directly. I also add a HARDWARE step there, which has to give `TriggerSelector=FrameStart`, `TriggerMode=On`, `TriggerSource=Line0` and `TriggerActivation=RisingEdge`.

For both tables I close after the existing checks, take a mark, clear the captured log lines and open the same camera again. The second opening must produce `c.written` once more. The fake may keep the node values of the first opening, so this also catches an implementation that skips a write because the node already holds the value. Repeated writes are already expected across openings, as in the trigger test where a reopened camera writes `TriggerMode=On` over the same mode.

The warnings need some care. The existing checks compare the starts of the warnings, because the rest of a refusal's text comes from the layer below. For the second opening I compare only how many warnings there are, and print them on a mismatch. That is enough to notice a refusal that goes silent or a new one that appears, without tying the test to texts that it does not own. Clearing the capture first matters, since otherwise the first opening's warnings would be counted again.

The params case gets its own test. A driver's `params` is a live map, and each key is read where it is used. I open with `width` 32 and `height` 16, then set `width` to 40 and erase `height` while the camera is open. Nothing may reach the device at that moment. After a close and a second opening, an unmarked `writes(fake, SETTINGS)` would return `Width=32`, `Height=16`, `Width=40`, which mixes the two openings. With the mark the result is `Width=40` alone, so both the changed key and the erased one are settled by one comparison.

The counterpart for triggers is a mode set while the camera is closed. The contract is that it is remembered and written at the next opening. I first open and close in SOFTWARE mode, so that there is an earlier mode to replace. After the mark, `set_trigger_mode(TriggerMode::CONTINUOUS)` must leave the unfiltered log unchanged, and the following opening must write only `TriggerMode=Off` among the trigger nodes. If the old mode survived, the selector and source writes would show up.

The features failure test also opens a second camera on the same producer, and today it only shows that this opening works. That camera has no settings in its params, so I add the check that `Width`, `Gain` and `Height` are not written by it. In the first case the log already holds `Width=40` from the failed opening, which is why the check needs a mark to mean anything.

All of this stays inside the tests and uses calls that the camera, its `params` and the log capture already offer. The values are ones the existing cases already use on the fake, such as widths 32 and 40 and height 16, so I do not depend on limits that I would have to look up. Each new or extended test still finishes with `expect_no_breach`, so the additional close and open cycles are also checked for mistakes in how the camera uses the producer.

@@ -42,17 +42,26 @@
   return p;
 }
 
-// The accepted writes to `nodes` (all when empty), as "Node=value" in order.
-std::vector<std::string> writes(FakeProducer& fake, const std::set<std::string>& nodes = {}) {
+// The length of the producer's whole write log now: the mark that writes() takes as `since`.
+std::size_t log_mark(FakeProducer& fake) {
+  const Json counters = fake.counters();
+  return counters["writes"].size();
+}
+
+// The accepted writes to `nodes` (all when empty), as "Node=value" in order; with `since`, only
+// those logged after that log_mark().
+std::vector<std::string> writes(FakeProducer& fake, const std::set<std::string>& nodes = {}, std::size_t since = 0) {
   // The log belongs to the producer, not to one camera: it keeps growing while the FakeProducer
   // lives, across closes, reopenings and further cameras. A test that wants the writes of one step
-  // notes the size before it and compares what comes after.
+  // takes a mark before it. The mark counts entries of every node, so it goes with any `nodes`.
   std::vector<std::string> out;
   // Held in a named variable because the loop below runs over a reference into it; looping over
   // fake.counters()["writes"] directly would leave that reference pointing into a destroyed
   // temporary.
   const Json counters = fake.counters();
-  for (const auto& w : counters["writes"]) {
+  const Json& log = counters["writes"];
+  for (std::size_t i = since; i < log.size(); ++i) {
+    const Json& w = log[i];
     const std::string node = w["node"].get<std::string>();
     if (nodes.empty() || nodes.count(node)) out.push_back(node + "=" + io::to_text(w["value"]));
   }
@@ -329,6 +338,13 @@
     ASSERT_EQ(w.size(), c.warned.size()) << c.label << ": " << py::repr(w);
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].rfind(c.warned[i], 0), 0u) << c.label << ": " << w[i];
     cam.close();
+    // A second opening writes every setting again, also where the node may still hold the value.
+    const auto mark = log_mark(fake);
+    logs.clear();
+    cam.open();
+    EXPECT_EQ(writes(fake, SETTINGS, mark), c.written) << c.label << " (reopened)";
+    EXPECT_EQ(warnings(logs).size(), c.warned.size()) << c.label << " (reopened): " << py::repr(warnings(logs));
+    cam.close();
     expect_no_breach(fake);
   }
 }
@@ -363,11 +379,32 @@
     // Zero starts shows that the features are applied before the acquisition begins, so a failure
     // among them leaves no running stream to stop.
     EXPECT_EQ(counters["acquisition_starts"], 0);
+    const auto mark = log_mark(fake);
     GentlCamera again(with_fake());
     again.open();
+    // This camera asks for no setting, so nothing of the failed opening is written again.
+    EXPECT_EQ(writes(fake, {"Width", "Gain", "Height"}, mark), std::vector<std::string>{});
     again.close();
     expect_no_breach(fake);
   }
+}
+
+// `params` is read at each opening: a change made while the camera is open writes nothing then,
+// and the next opening writes the new value and leaves out the erased key.
+TEST(GentlSettings, ParamsChangedWhileOpenApplyAtTheNextOpening) {
+  FakeProducer fake(scenario({device(Json::object())}));
+  GentlCamera cam(with_fake({{"width", 32}, {"height", 16}}));
+  cam.open();
+  EXPECT_EQ(writes(fake, SETTINGS), (std::vector<std::string>{"Width=32", "Height=16"}));
+  const auto mark = log_mark(fake);
+  cam.params.set("width", 40);
+  cam.params.erase("height");
+  EXPECT_EQ(writes(fake, SETTINGS, mark), std::vector<std::string>{});
+  cam.close();
+  cam.open();
+  EXPECT_EQ(writes(fake, SETTINGS, mark), (std::vector<std::string>{"Width=40"}));
+  cam.close();
+  expect_no_breach(fake);
 }
 
 // This node map has other node names and types, so the same convenience keys must end up on
@@ -458,6 +495,13 @@
     ASSERT_EQ(w.size(), c.warned.size()) << c.label << ": " << py::repr(w);
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].rfind(c.warned[i], 0), 0u) << c.label << ": " << w[i];
     cam.close();
+    // The mode is kept over the close, so a second opening writes the same nodes again.
+    const auto mark = log_mark(fake);
+    logs.clear();
+    cam.open();
+    EXPECT_EQ(writes(fake, TRIGGER, mark), c.written) << c.label << " (reopened)";
+    EXPECT_EQ(warnings(logs).size(), c.warned.size()) << c.label << " (reopened): " << py::repr(warnings(logs));
+    cam.close();
     expect_no_breach(fake);
   }
 }
@@ -466,28 +510,44 @@
   FakeProducer fake(scenario({device(Json::object())}));
   GentlCamera cam(with_fake());
   cam.open();
-  // `before` marks the end of the log so far, and each check below compares only the entries after
-  // it. The mark has to be moved before every step, or the writes of the opening and of earlier
-  // modes would be counted again.
-  auto before = writes(fake, TRIGGER).size();
+  // Each check below compares only the entries after `mark`. The mark has to be moved before every
+  // step, or the writes of the opening and of earlier modes would be counted again.
+  auto mark = log_mark(fake);
   cam.set_trigger_mode(TriggerMode::CONTINUOUS);
-  auto all = writes(fake, TRIGGER);
-  EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), (std::vector<std::string>{"TriggerMode=Off"}));
+  EXPECT_EQ(writes(fake, TRIGGER, mark), (std::vector<std::string>{"TriggerMode=Off"}));
+  mark = log_mark(fake);
+  cam.set_trigger_mode(TriggerMode::HARDWARE);
+  EXPECT_EQ(writes(fake, TRIGGER, mark),
+            (std::vector<std::string>{"TriggerSelector=FrameStart", "TriggerMode=On", "TriggerSource=Line0",
+                                      "TriggerActivation=RisingEdge"}));
+  mark = log_mark(fake);
   cam.set_trigger_mode(TriggerMode::SOFTWARE);
-  before = all.size();
-  all = writes(fake, TRIGGER);
-  EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+  EXPECT_EQ(writes(fake, TRIGGER, mark),
             (std::vector<std::string>{"TriggerSelector=FrameStart", "TriggerMode=On", "TriggerSource=Software"}));
   cam.close();
   cam.close();  // twice: nothing more happens
   EXPECT_EQ(cam.trigger_mode(), TriggerMode::SOFTWARE);
   // Taken after both closes, so the comparison below holds the writes of the reopening alone.
-  before = writes(fake, TRIGGER).size();
+  mark = log_mark(fake);
   cam.open();  // reopened with the mode kept
-  all = writes(fake, TRIGGER);
-  EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+  EXPECT_EQ(writes(fake, TRIGGER, mark),
             (std::vector<std::string>{"TriggerSelector=FrameStart", "TriggerMode=On", "TriggerSource=Software"}));
   EXPECT_TRUE(cam.grab_frame().has_value());  // one software trigger, one frame
+  cam.close();
+  expect_no_breach(fake);
+}
+
+TEST(GentlTrigger, SetWhileClosedIsWrittenByTheNextOpening) {
+  FakeProducer fake(scenario({device(Json::object())}));
+  GentlCamera cam(with_fake());
+  cam.set_trigger_mode(TriggerMode::SOFTWARE);
+  cam.open();
+  cam.close();
+  const auto mark = log_mark(fake);
+  cam.set_trigger_mode(TriggerMode::CONTINUOUS);
+  EXPECT_EQ(writes(fake, {}, mark), std::vector<std::string>{});  // no node at all
+  cam.open();
+  EXPECT_EQ(writes(fake, TRIGGER, mark), (std::vector<std::string>{"TriggerMode=Off"}));
   cam.close();
   expect_no_breach(fake);
 }
